The selector test would still pass if merely opening the difficulty selector stored the play flag. Pin down that the flag stays 0 until a difficulty is chosen, and that play opens the selector again for a player who left it without choosing.

The case for the three difficulty buttons sets `skip_help`, loads the selector and then calls `m.prefs.escritas.clear()`, so that the list holds only the click's own writes. That suits the order check on the click, but it also discards anything the load wrote. The flag itself is not read between the load and the clear. A `dado_play` stored too early therefore goes unnoticed, although `PlayerPrefsController` documents it as recording that a difficulty has been picked.

Suppose the selector stored `dado_play` as soon as it opened. For the row `BotonEasy` with `skip_help` 1, `escritas` would hold `skip_help` and `dado_play` after the load and would then be emptied. The click would add `dificultad_actual` and `dado_play`, and the existing checks on the list and on the value 1 would still succeed. Reading `GetDadoPlay()` before the clear gives 1 in that faulty program, where 0 is expected. In a correct program it gives 0, because each fixture starts with its own empty store and a missing key reads as 0. I check the flag rather than the whole write list, because the existing comment allows the load to write other keys.

That check does not cover the play button, which could also store the flag while opening the selector. I want a separate case that presses play, reaches the selector, returns to the menu without choosing and presses play again. It sets `skip_help` to 1, so a flag stored too early would lead the second press to `Juego` instead of `SelectorDificultad`. It also sets `gdpr_respuesta` to 1, so that the menu stays on screen.

To return to the menu, the case asks for `Inicio` through `carga` instead of using the back key. How the selector handles that key is a separate matter, and a failure there should not obscure this one. Asserting the active scene after each step before the second press, and reading the flag just before that press, shows which step broke. The program probably behaves this way already, so only the tests need to change.

@@ -66,6 +66,8 @@
         EscenasMenu m;
         m.prefs.setInt("skip_help", c.skipHelp);
         m.carga(escenas::kSelectorDificultad);
+        // Read before the list is cleared, which would hide a flag stored by the load itself.
+        EXPECT_EQ(PlayerPrefsController::GetDadoPlay(), 0) << "opening the selector is no choice";
         // Drops the skip_help write above and anything the load wrote, so the list holds the
         // click's own writes.
         m.prefs.escritas.clear();
@@ -82,6 +84,22 @@
         else
             EXPECT_TRUE(pidioAyuda(m));
     }
+}
+
+// skip_help is 1, so a flag stored too early would send the second press to the match. The menu is
+// loaded by name, so the case does not rest on how the selector handles the back key.
+TEST(BotonPlay, LeavingTheSelectorWithoutChoosingMakesPlayShowItAgain) {
+    EscenasMenu m;
+    m.prefs.setInt("gdpr_respuesta", 1);
+    m.prefs.setInt("skip_help", 1);
+    m.carga(escenas::kInicio);
+    m.pulsa("BotonPlay");
+    ASSERT_EQ(m.activa(), escenas::kSelectorDificultad);
+    m.carga(escenas::kInicio);
+    ASSERT_EQ(m.activa(), escenas::kInicio);
+    EXPECT_EQ(PlayerPrefsController::GetDadoPlay(), 0);
+    m.pulsa("BotonPlay");
+    EXPECT_EQ(m.activa(), escenas::kSelectorDificultad);
 }
 
 // One fixture runs the whole path, so the flag the second press reads is the one the selector's
